An ELF file whose section headers are missing or unusable currently gives its load address and build-id but no symbols, so addresses in it cannot be named. Such a file often still carries the dynamic symbol table that the loader uses, described by its dynamic segment. When the section headers yield no symbols, the exported functions and objects should be taken from there, whether the file has a classic hash table or only a GNU one. Files whose section headers do yield symbols must give the same list as today, and a damaged dynamic segment must cost only the symbols.

ParseSymbolTable reads the program headers first and requires at least one loadable segment. It then turns to the section headers. If e_shentsize is not the size of an Elf64_Shdr, if e_shnum is 0, or if the section header table does not fit in the image, it returns the table at once. At that point lowestLoadAddress and perhaps buildId are set, but symbols is empty, so Find has nothing to search.

That outcome is correct but gives up too early. Section headers exist mainly for linkers and debuggers, and a tool that shrinks a binary can drop them without stopping it from running. The loader works from the program headers: PT_DYNAMIC leads to an array of tagged entries, and those give the dynamic symbol table and its string table. For a plug-in that exports a few functions, those names are worth having in a crash report even when nothing better is left.

The fallback belongs after the loop over SHT_SYMTAB and SHT_DYNSYM, and it should run only if that loop leaves table.symbols empty. The full symbol table is richer than the dynamic one, so it must keep precedence, and a file that already yields symbols must not get a second copy of some of them. The condition also covers a file whose section headers are readable but describe no usable symbol table. Since the fallback runs before std::stable_sort, its symbols get the same address order that Find needs.

The early return therefore has to go. I let the sections vector stay empty when the headers are unusable, and the existing loops then simply find nothing. An e_shnum of 0 needs no separate test any more, because resizing to 0 leaves the vector empty as well. The alternative is to call the fallback from inside the early return too, but then the sort would have to be repeated there, or that path would hand Find an unsorted list.

Dynamic entries such as DT_SYMTAB hold link-time addresses, not file offsets, so each one has to be translated through the PT_LOAD segment that contains it. I keep the loadable segments whose file range lies inside the image, which means that the sum of p_offset and the distance into the segment cannot wrap. The comparison uses p_filesz rather than p_memsz, because an address in the zero-filled tail of a segment has no bytes in the file. FileOffset returns 0 for an address it cannot place. Offset 0 is the ELF header, so the value is free to mean that there is no such table.

The awkward part is the number of symbols, because the dynamic segment has no entry for it. One shortcut is to assume that the string table directly follows the symbol table and to divide the distance by the entry size, but that is only a common layout and not a rule. The hash tables give a sound answer. A DT_HASH table starts with its bucket count and its chain count, and the chain count equals the number of symbols. I use that one first because it needs a single read.

Many current files carry only DT_GNU_HASH, so supporting DT_HASH alone would leave a large part of the need unmet. The GNU table does not store a total. Its buckets hold the index of the first symbol in each chain, the chains lie in symbol order, and the low bit of a chain word marks the end of its chain. Starting from the highest bucket value and walking to the first word with that bit set therefore reaches the last symbol. If no bucket reaches firstSymbol, the table hashes no symbols and the count is 0.

Take a file with e_shnum 0 and one loadable segment with p_vaddr 0x1000, p_offset 0 and p_filesz 0x800. Its DT_SYMTAB is 0x1200, and the chain count in its DT_HASH table is 3. Today the early return gives an empty symbols vector. With the fallback, 0x1200 becomes offset 0x200, and the table size becomes 3 times 24, which is 72 bytes. Those bytes hold the reserved null entry and two real ones, which become symbols if they are defined functions or objects with names.

For the GNU case, suppose the hash table lies at offset 0x300 with 2 buckets, firstSymbol 5 and 1 Bloom word. The header takes 16 bytes and the Bloom word 8, so the buckets start at 0x318 and the chains at 0x320. If the buckets hold 5 and 7, the walk starts at 0x328 for symbol 7. If the word there is even and the next one, at 0x32c, is odd, the count is 9, so the last index is 8. Today the same file, again without section headers, gives no symbols.

The input is untrusted, so damage must end in fewer symbols and never in a read outside the image. The new reads of the dynamic entries and hash tables go through ReadRecord, and both GNU loops advance by 4 bytes per step, so they stop at the end of the image at the latest. The counts are 32-bit values widened before they are multiplied, so the arithmetic cannot wrap. I put the resulting ranges into two Elf64_Shdr values and pass them to ReadSymbols, which keeps one place for the symbol filter and for the bounds checks on both ranges. A chain count that is far too large then gives no symbols.

In the program header loop, the check that a note segment fits in the image is now needed for PT_LOAD and PT_DYNAMIC as well, so I make it once and skip a segment that fails it. The skip comes after the load address has been considered, so a loadable segment that runs past the end of the file still counts towards lowestLoadAddress. The build-id is still taken from the first note segment that supplies one. The comment at the top of the file says that symbols come from the section headers, and it has to mention the dynamic segment too.

Tests should build small images without section headers: one with DT_HASH, one with only DT_GNU_HASH, and one where the symbol table address differs from its file offset. Each should check that Find names an exported function. Further cases should give a DT_SYMTAB outside the loadable segments, a GNU chain without an end mark and an oversized chain count, and should expect a table with its load address but no symbols. A last case should have both a usable SHT_SYMTAB and a dynamic segment, and should check that no symbol appears twice. A file with neither source, such as a stripped static program, still gives an empty list.

@@ -2,7 +2,8 @@
  * Reads the symbols of an ELF image into a list sorted by address, and finds the entry that covers
  * a given address. ReadSymbolTable loads a file into memory and passes the bytes to
  * ParseSymbolTable, which takes the load address and build-id from the program headers and then
- * the symbols from the section headers. Offsets found in the image go through ReadRecord or FitsIn
+ * the symbols from the section headers, or from the dynamic segment when the section headers give
+ * none. Offsets found in the image go through ReadRecord or FitsIn
  * before the bytes are used. Find works by binary search, so it needs the order that
  * ParseSymbolTable sets up last. Names are copied, so a table outlives the image it came from.
  */
@@ -64,6 +65,66 @@
   }
 }
 
+// The file offset of a link-time address, or 0 when no segment in loads has bytes for it; offset 0
+// is the ELF header, so no table starts there. The segments in loads lie inside the image, so the
+// sum cannot wrap.
+std::uint64_t FileOffset(const std::vector<Elf64_Phdr>& loads, std::uint64_t address) {
+  for (const Elf64_Phdr& load : loads)
+    if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+      return load.p_offset + (address - load.p_vaddr);
+  return 0;
+}
+
+// A GNU hash table does not state the number of symbols, but the chain of the highest bucket ends
+// at the last one; a set low bit marks the end of a chain. Gives 0 for an empty or damaged table.
+std::uint64_t CountByGnuHash(std::string_view image, std::uint64_t offset) {
+  struct Header {
+    std::uint32_t buckets, firstSymbol, bloomWords, bloomShift;
+  } header;
+  if (!ReadRecord(image, offset, header)) return 0;
+  std::uint64_t at = offset + sizeof header + std::uint64_t{header.bloomWords} * sizeof(Elf64_Xword);
+  std::uint32_t last = 0;
+  std::uint32_t word;
+  for (std::uint32_t i = 0; i < header.buckets; ++i, at += sizeof word) {
+    if (!ReadRecord(image, at, word)) return 0;
+    last = std::max(last, word);
+  }
+  if (last < header.firstSymbol) return 0;
+  // The chain words follow the buckets, and the first of them belongs to firstSymbol.
+  at += std::uint64_t{last - header.firstSymbol} * sizeof word;
+  for (std::uint64_t count = std::uint64_t{last} + 1; ReadRecord(image, at, word); ++count, at += sizeof word)
+    if ((word & 1) != 0) return count;
+  return 0;
+}
+
+// Reads the symbols that the dynamic segment describes. The places it gives are put into section
+// headers, so that ReadSymbols checks both ranges as it does for real sections.
+void ReadDynamicSymbols(std::string_view image, std::string_view dynamic, const std::vector<Elf64_Phdr>& loads,
+                        std::vector<Symbol>& out) {
+  Elf64_Shdr table{};
+  Elf64_Shdr strings{};
+  std::uint64_t hashAt = 0;
+  std::uint64_t gnuHashAt = 0;
+  Elf64_Dyn entry;
+  for (std::uint64_t at = 0; ReadRecord(dynamic, at, entry) && entry.d_tag != DT_NULL; at += sizeof entry)
+    switch (entry.d_tag) {
+      case DT_SYMTAB: table.sh_offset = FileOffset(loads, entry.d_un.d_ptr); break;
+      case DT_SYMENT: table.sh_entsize = entry.d_un.d_val; break;
+      case DT_STRTAB: strings.sh_offset = FileOffset(loads, entry.d_un.d_ptr); break;
+      case DT_STRSZ: strings.sh_size = entry.d_un.d_val; break;
+      case DT_HASH: hashAt = FileOffset(loads, entry.d_un.d_ptr); break;
+      case DT_GNU_HASH: gnuHashAt = FileOffset(loads, entry.d_un.d_ptr); break;
+    }
+  if (table.sh_offset == 0 || strings.sh_offset == 0) return;
+  // The bucket and chain counts of the classic hash table; it has one chain entry per symbol.
+  std::uint32_t counts[2] = {0, 0};
+  std::uint64_t count = 0;
+  if (hashAt != 0 && ReadRecord(image, hashAt, counts)) count = counts[1];
+  if (count == 0 && gnuHashAt != 0) count = CountByGnuHash(image, gnuHashAt);
+  table.sh_size = count * sizeof(Elf64_Sym);
+  ReadSymbols(image, table, strings, out);
+}
+
 }  // namespace
 
 const Symbol* SymbolTable::Find(std::uint64_t address) const {
@@ -110,6 +171,8 @@
 
   SymbolTable table;
   bool haveLoad = false;
+  std::vector<Elf64_Phdr> loads;  // the loadable segments that lie inside the image
+  std::string_view dynamic;
   if (header.e_phentsize == sizeof(Elf64_Phdr))
     for (unsigned i = 0; i < header.e_phnum; ++i) {
       Elf64_Phdr segment;
@@ -119,20 +182,24 @@
         table.lowestLoadAddress = segment.p_vaddr;
         haveLoad = true;
       }
-      if (segment.p_type == PT_NOTE && table.buildId.empty() && FitsIn(image, segment.p_offset, segment.p_filesz))
+      // The rest needs the bytes of the segment.
+      if (!FitsIn(image, segment.p_offset, segment.p_filesz)) continue;
+      if (segment.p_type == PT_LOAD) loads.push_back(segment);
+      if (segment.p_type == PT_DYNAMIC) dynamic = image.substr(segment.p_offset, segment.p_filesz);
+      if (segment.p_type == PT_NOTE && table.buildId.empty())
         table.buildId = FindBuildId(image.substr(segment.p_offset, segment.p_filesz));
     }
   // Without a loadable segment there is no base to which run-time addresses could be related.
   if (!haveLoad) return std::nullopt;
 
-  // From here on, unusable section headers cost only the symbols; the load address and build-id
-  // are still returned.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      !FitsIn(image, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
-    return table;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  for (unsigned i = 0; i < header.e_shnum; ++i)
-    if (!ReadRecord(image, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), sections[i])) return table;
+  // From here on, damage costs only symbols; the load address and build-id are still returned.
+  // Unusable section headers leave the list empty.
+  std::vector<Elf64_Shdr> sections;
+  if (header.e_shentsize == sizeof(Elf64_Shdr) &&
+      FitsIn(image, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
+    sections.resize(header.e_shnum);
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (!ReadRecord(image, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return table;
   // The full table when the file has one, else the dynamic one a stripped file keeps.
   for (std::uint32_t wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
     for (const Elf64_Shdr& section : sections)
@@ -141,6 +208,8 @@
         ReadSymbols(image, section, sections[section.sh_link], table.symbols);
     if (!table.symbols.empty()) break;
   }
+  // Without help from the section headers, the table that the loader uses may still be there.
+  if (table.symbols.empty()) ReadDynamicSymbols(image, dynamic, loads, table.symbols);
   // Stable, so symbols with equal addresses keep their file order. Find walks backwards and so
   // returns the last of them that covers the address.
   std::stable_sort(table.symbols.begin(), table.symbols.end(),
